The simulated hub ignores two of the flash faults that the simulator can be told to commit. With a failing flash, a slot or sensor write should be answered as taken while none of it is stored, but the hub keeps the new values and announces a new settings image. With a slow flash, its answer should come only after the configured time, but it goes out at once. Make the hub honour both for slot and sensor writes, and keep replies in request order during the wait. Without these faults the hub should behave as it does today.

The fault object that the hub holds as m_faults offers more than dropped requests. It also describes a flash that forgets, through forgetsWrites(), and a flash that is slow, through writeMs(). The hub's write path consults neither of them. Both write handlers assign into m_slots as soon as the slot index is accepted, plus, for a slot write, the sensor type in strict mode, and answer() sends whatever they return immediately.

This matters because the simulator exists to show how the configurator copes with a misbehaving device. Someone who asks for a failing flash and then exercises the hub sees a perfectly healthy one. A check that the configurator notices lost settings would fail or pass for the wrong reason, and nothing would indicate that the fault had never been applied.

Take a sensor write to slot index 0 with the bytes E8 03 at positions 5 and 6, while forgetsWrites() is true. Today littleEndianAt gives 1000, topLevel becomes 1000, settingsStored goes out with an image that contains it, and the reply carries Success. With the change the reply still carries Success, but topLevel keeps its earlier value and settingsStored is not emitted. A later read of that slot therefore returns the old number, which is exactly how a lost write shows itself.

The forgetful case belongs inside the two handlers, after their refusals. A slot index outside the range still gets InvalidHandle, and in strict mode an unknown sensor type still gets NotSupported, because a flash that loses data does not change what the hub accepts. Around the assignments and the signal, a condition on forgetsWrites() is enough. Suppressing settingsStored alone would be wrong: m_slots would still hold the new values, and the next successful write would put them into its image.

The slow flash needs more thought, since the reply has to leave later while the program keeps running. Sleeping in answer() would block the whole event loop, including anything else that runs in the same thread. A timer is the natural tool, and Qt Core, which this code already uses, provides QTimer.

The shortest version would be a single-shot timer that emits send later and nothing more. It breaks the order of replies, though. Suppose writeMs() is 300 and one chunk contains a slot write followed by a request for the slot settings. Today both replies go out at once, the write's reply first. With a bare timer the settings reply would leave immediately and the write's reply 300 ms later, so the reader would see an answer to a question that it asked second.

So the hub has to be busy while a reply is held. receive() already has the right place for waiting requests, because m_pending collects bytes until a whole request can be cut. I make its loop run only while no reply is held. New bytes are still appended, and once the held reply is out, the timer's handler calls receive() with an empty array so that the loop picks up whatever has gathered. In the example, the write's reply leaves after 300 ms and the settings reply follows it directly.

The busy state needs a home. A flag in the class would mean touching its declaration, and the state would then have to be kept in step with the timer. Instead, the timer itself is the state: it is a named direct child of the hub, and it stays one exactly as long as its reply is waiting. The helper holdsReply() looks for that child. The name keeps an unrelated timer parented to the hub from being mistaken for it. Being a child also means that destroying the hub destroys the waiting timer, so no callback runs on a dead object.

The order inside the timeout handler is deliberate. It sends the reply first, while the hold is still in place. If a directly connected receiver reacts by feeding the next request, those bytes only join m_pending, behind anything already there. After that, the timer is detached from the hub and scheduled for deletion, and receive() resumes. Detaching matters because deleteLater() takes effect only in the event loop: a timer that was still a child would make holdsReply() true, and the resumed loop would stop before its first request.

If the next buffered request is another write, the resumed loop creates a fresh timer and stops again. Two queued writes with a wait of 300 ms are therefore answered about 300 and 600 ms after they arrive together. That is what a single slow flash would do, and there is never more than one held reply, because no request is cut while one waits.

The timer type deserves care as well. The default coarse timer may fire up to five per cent early, which for 300 ms could mean 285. The fault promises that the answer comes only after the given time, so I ask for Qt::PreciseTimer, which aims for millisecond accuracy. When writeMs() is 0, no timer is created and the reply is sent synchronously, just as it is now. Callers that drive the hub directly without an event loop are unaffected in that case.

I apply the delay in answer() to the replies of both write types, refused ones included. The fault describes a settings write as answered late without distinguishing the outcome, and keeping the choice in answer() leaves the handlers concerned only with slots. Reads, searches and commands get no wait of their own; they are late only when they arrive behind a held reply.

The settings image is still emitted inside the handler, at the moment when the write is processed, rather than after the wait. The Terminal signal promises that the image comes before the answer, and a longer gap between the two keeps that promise. If both faults are set, the reply is late, says Success, and no image appears at all. The introductory comment should say this, because it currently describes the image and the reply without any exception.

Tests should cover each fault separately. With forgetsWrites() set, a slot write and a sensor write should both return Success, leave settingsImage() identical to its value before, and emit no settingsStored; a bad index should still give InvalidHandle. With a wait set, a test should feed a write and a read in one chunk, see no reply at first, and then receive both in request order. One more case should send the read separately during the wait. With both faults off, the existing expectations should hold as they are.

@@ -3,7 +3,11 @@
  * which receive() cuts whole, checked requests; answer() hands each one to the handler for its
  * type, and reply() pads and seals what the handler returns. The two write handlers change
  * m_slots, which the slot reads and settingsImage() draw on. They emit settingsStored before they
- * return, so the image is out before answer() sends the reply.
+ * return, so the image is out before the reply is sent.
+ *
+ * Two faults of the flash show in the writes. When it forgets, the handlers answer Success but
+ * leave m_slots alone and emit no image. When it is slow, a child timer holds the reply back, and
+ * receive() leaves later requests in m_pending until that reply is out.
  */
 #include "profiles/HubTerminal.h"
 
@@ -11,6 +15,7 @@
 #include "protocol/HubFrames.h"
 #include "settings/SettingsImage.h"
 
+#include <QTimer>
 #include <QtEndian>
 
 namespace {
@@ -40,6 +45,41 @@
 QByteArray settingValue(quint16 kind, quint32 value)
 {
     return *SettingsImage::encodeValue(kind, Variant(value));
+}
+
+// Names the child timer that holds back the reply to a write. The hub has such a child only while
+// a reply waits, so the timer is also the mark of a busy hub.
+const QString HeldReplyName = QStringLiteral("heldReply");
+
+bool holdsReply(const HubTerminal *hub)
+{
+    return hub->findChild<QTimer *>(HeldReplyName, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Sends reply once waitMs milliseconds have passed, or before returning when there is no wait.
+// The hub must not hold another reply yet; receive() sees to that.
+void sendAfter(int waitMs, HubTerminal *hub, const QByteArray &reply)
+{
+    if (waitMs <= 0) {
+        Q_EMIT hub->send(reply);
+        return;
+    }
+    auto *timer = new QTimer(hub);
+    timer->setObjectName(HeldReplyName);
+    timer->setSingleShot(true);
+    // A coarse timer may fire early, and the reply must not come before its time.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, hub, [timer, hub, reply] {
+        // Sent while the hub still counts as busy: a request that comes in response waits behind
+        // those already buffered.
+        Q_EMIT hub->send(reply);
+        // deleteLater() alone would leave the timer a child, and the hub busy, for too long.
+        timer->setParent(nullptr);
+        timer->deleteLater();
+        // Take up the requests that arrived during the wait.
+        hub->receive(QByteArray());
+    });
+    timer->start(waitMs);
 }
 
 } // namespace
@@ -88,7 +128,9 @@
 void HubTerminal::receive(const QByteArray &bytes)
 {
     m_pending.append(bytes);
-    for (;;) {
+    // While the reply to a write is held back, requests stay buffered, so that replies keep the
+    // order of their requests. The timer calls receive() again when the reply is out.
+    while (!holdsReply(this)) {
         const qsizetype start = m_pending.indexOf(RequestStart);
         if (start < 0) {
             // Keep a last 0x31: it may be the first half of the next start marker.
@@ -133,10 +175,10 @@
         Q_EMIT send(sensorState(quint8(request[3])));
         break;
     case SlotWrite:
-        Q_EMIT send(writeSlot(request));
+        sendAfter(m_faults.writeMs(), this, writeSlot(request));
         break;
     case SensorWrite:
-        Q_EMIT send(writeSensor(request));
+        sendAfter(m_faults.writeMs(), this, writeSensor(request));
         break;
     case Command:
         Q_EMIT send(command(request));
@@ -184,11 +226,15 @@
     const quint8 sensorType = quint8(request[11]);
     if (m_strict && sensorType > LastSensorType)
         return reply(SlotWrite, QByteArray(1, char(NotSupported)));
-    Slot &slot = m_slots[index];
-    slot.address = request.mid(4, 6);
-    slot.networkAddress = quint8(request[10]);
-    slot.sensorType = sensorType;
-    Q_EMIT settingsStored(settingsImage());
+    // A forgetful flash loses an accepted write: the reply is still Success, but the slot keeps
+    // its old values and no image goes out.
+    if (!m_faults.forgetsWrites()) {
+        Slot &slot = m_slots[index];
+        slot.address = request.mid(4, 6);
+        slot.networkAddress = quint8(request[10]);
+        slot.sensorType = sensorType;
+        Q_EMIT settingsStored(settingsImage());
+    }
     return reply(SlotWrite, QByteArray(1, char(Success)));
 }
 
@@ -197,15 +243,18 @@
     const quint8 index = quint8(request[3]);
     if (index >= Slots)
         return reply(SensorWrite, QByteArray(1, char(InvalidHandle)));
-    Slot &slot = m_slots[index];
-    slot.filterDepth = quint8(request[4]);
-    // Numbers arrive least significant byte first: bytes FF 0F at 5 and 6 set topLevel to 4095.
-    // Bytes 17 to 35 are not read.
-    slot.topLevel = littleEndianAt<quint16>(request, 5);
-    slot.bottomLevel = littleEndianAt<quint16>(request, 7);
-    slot.fullCount = littleEndianAt<quint32>(request, 9);
-    slot.emptyCount = littleEndianAt<quint32>(request, 13);
-    Q_EMIT settingsStored(settingsImage());
+    // Lost by a forgetful flash in the same way as a slot write.
+    if (!m_faults.forgetsWrites()) {
+        Slot &slot = m_slots[index];
+        slot.filterDepth = quint8(request[4]);
+        // Numbers arrive least significant byte first: bytes FF 0F at 5 and 6 set topLevel to
+        // 4095. Bytes 17 to 35 are not read.
+        slot.topLevel = littleEndianAt<quint16>(request, 5);
+        slot.bottomLevel = littleEndianAt<quint16>(request, 7);
+        slot.fullCount = littleEndianAt<quint32>(request, 9);
+        slot.emptyCount = littleEndianAt<quint32>(request, 13);
+        Q_EMIT settingsStored(settingsImage());
+    }
     return reply(SensorWrite, QByteArray(1, char(Success)));
 }
 
